The user name and default printer tests for Probewell only use one spelling of the WIN.INI section and key names, and only remove single entries. WIN.INI ignores case in those names and allows a whole section to be deleted. The tests should also pin what both commands answer after an entry is rewritten in another spelling and after its section is removed, plus the user name after a reset.

The commands `Probewell.UserName()` and `Probewell.DefaultPrinter(d; p)` both answer from WIN.INI. The present test deletes the `DefName` entry by passing a null value to `WriteProfileStringA` and expects `",,,"`. The printer part compares the status, the printer and the driver with a table of cases. What is missing is the other ways in which the profile can change. The profile calls compare section and key names without case, and a null key removes the whole section. Neither property is exercised through the commands, so a command that picked up a stale entry, or that mishandled an absent section, would pass unnoticed.

For the user name, I write `"First User"` under the usual names and then `"Second User"` under `"ms user info"` and `"DEFNAME"`. The first write matters: because the entry has just been deleted, a single write in the other spelling would only show that the entry can be found. With both writes, the test also shows that the second one replaces the first. If the two spellings were kept as separate entries, the command could still answer `"First User"`. The expected answer is `"Second User"`.

Then I remove the section with a null key. The answer should be `",,,"` again, the same default that a missing entry gives today. After that I call `ResetProfileStrings()` and compare with `name`, which the test probably fills from the profile near its start, just after a reset. This shows that a deleted section comes back with its default entry, and it hands clean profile strings to the printer cases that follow.

For the printer, I put the new checks after the table loop instead of adding rows. The loop compares each result with `c.status`, `c.printer` and `c.driver`, and new rows would need extra fields for the section and key names, which the existing rows have no use for. Writing `"Dot Matrix,dotdrv,LPT2:"` under `"WINDOWS"` and `"Device"` should give status 0, printer `"Dot Matrix"` and driver `"dotdrv"`. Removing the section should then give status -43 and two empty names. I deliberately leave `d` and `p` as the previous call set them, so a command that reported -43 without clearing its variables would still show `"Dot Matrix"` and `"dotdrv"` and fail the check.

The expectations follow from the documented behaviour of the profile calls and from answers that the test already relies on, so the program itself needs no change. The new writes are wrapped in `ASSERT_TRUE`, like the deletion of `DefName`, because the checks after a failed write would mean nothing. The closing `ResetProfileStrings()` still runs after the new printer checks, so a test that runs to its end leaves the defaults in place. An assertion that fails midway would skip that reset, but the existing assertions in this test already carry the same risk, so I keep to that pattern.

@@ -85,6 +85,17 @@
   // A null value deletes the entry, so the command falls back to its default.
   ASSERT_TRUE(WriteProfileStringA("MS User Info", "DefName", nullptr));
   EXPECT_EQ(host.Eval("Probewell.UserName()"), ",,,");
+  // Section and key names compare without case, so an entry written in another spelling replaces
+  // the first one instead of standing beside it.
+  ASSERT_TRUE(WriteProfileStringA("MS User Info", "DefName", "First User"));
+  ASSERT_TRUE(WriteProfileStringA("ms user info", "DEFNAME", "Second User"));
+  EXPECT_EQ(host.Eval("Probewell.UserName()"), "Second User");
+  // A null key deletes the whole section, which reads like a missing entry. The reset brings the
+  // section back with the user's own name.
+  ASSERT_TRUE(WriteProfileStringA("MS User Info", nullptr, nullptr));
+  EXPECT_EQ(host.Eval("Probewell.UserName()"), ",,,");
+  ResetProfileStrings();
+  EXPECT_EQ(host.Eval("Probewell.UserName()"), name);
 
   // No printer is installed: both names empty, and the status says so.
   struct Case {
@@ -113,6 +124,20 @@
     EXPECT_EQ(host.GetText("p"), c.printer);
     EXPECT_EQ(host.GetText("d"), c.driver);
   }
+
+  // The printer entry too is replaced through another spelling of its names.
+  ASSERT_TRUE(WriteProfileStringA("WINDOWS", "Device", "Dot Matrix,dotdrv,LPT2:"));
+  ASSERT_EQ(host.Run("n := Probewell.DefaultPrinter(d; p)"), "");
+  EXPECT_EQ(host.GetInteger("n"), 0);
+  EXPECT_EQ(host.GetText("p"), "Dot Matrix");
+  EXPECT_EQ(host.GetText("d"), "dotdrv");
+  // Without the section there is no printer. The variables still hold the names read just above,
+  // so one left unwritten would show.
+  ASSERT_TRUE(WriteProfileStringA("windows", nullptr, nullptr));
+  ASSERT_EQ(host.Run("n := Probewell.DefaultPrinter(d; p)"), "");
+  EXPECT_EQ(host.GetInteger("n"), -43);
+  EXPECT_EQ(host.GetText("p"), "");
+  EXPECT_EQ(host.GetText("d"), "");
   ResetProfileStrings();
 }
 
